When more than three objects cover the same 32-unit grid cell, the three lowest slot numbers get the cell's entries and the others are left out. Slot numbers say nothing about the scene, so an object right in front of the player can go missing there while three behind it stay. A billboard that misses the cell can also use up an entry. A crowded cell should favour objects whose billboards actually pass through it and, among those, the ones nearest the player. Cells with at most three objects should keep their present entries.

PlaceBillboards walks the slots from 1 upwards, and for each object it accepts, it calls OrientBillboard and then RegisterBillboard. RegisterBillboard goes through a rectangle of grid cells and writes the slot number into the first entry of `sprite` that is 0. A cell has three such entries. If none of them is 0, the inner loop ends without storing anything, and the object has no entry in that cell.

The cause of the problem is therefore the order of registration. The three entries go to whichever objects come first, and that order is the slot order. A slot number reflects when an object got its place in the table, not where it stands. In a crowded cell the object that disappears can be the nearest one, which is the one the player most needs to see.

The caster tests a billboard through HitBillboard and records a hit with the slot number in it. I expect it to take those slot numbers from the `sprite` entries of the cells a ray visits, though that still has to be checked. If so, a nearby enemy without an entry is missing from the picture for rays that meet it only in that cell. Shots may find their targets through the same entries, in which case the enemy could not be hit there either.

Take a cell in column 35, row 32, which spans x from 1120 to 1152 and y from 1024 to 1056, with the player at (1000, 1040). Slots 1, 2 and 3 stand at x 1130, 1140 and 1150, slot 9 stands at x 1122, and all four have y 1040. Their billboards run from y 1030 to y 1050, so each lies in this one cell. Today the entries are 1, 2 and 3, and slot 9 is left out although it is only 122 units away. With the new rule slot 3, at 150 units, is the least useful entry and gives way, so the cell holds 1, 2 and 9.

Distance alone is not a sufficient rule. The registered cells form the bounding rectangle of the two ends, so a slanted billboard near a cell corner is also registered in a cell it never enters. If nearness were the only criterion, such a billboard could push out a farther one that really passes through the cell. That would make an object vanish where it is visible today, so passing through the cell has to count before distance.

An example shows the difference. A billboard with ends (1112, 1030) and (1124, 1014) covers columns 34 and 35 and rows 31 and 32, so its rectangle includes the cell from before. The cross products for that cell's four corners are 56, 568, 440 and 952. They are all positive, so the whole cell lies on one side of the billboard. If this object has slot 1 and slots 2, 3 and 4 all pass through the cell, the entries today are 1, 2 and 3. With the new rule slot 4 replaces slot 1, even if slot 1 is the nearest of the four.

The corner test in CrossesCell is enough because it is only asked about cells inside the billboard's own rectangle. There the x and y ranges already overlap, and the only remaining way to miss the cell is to have all four corners strictly on one side of the line. A corner exactly on the line gives 0, which counts for both sides, so touching counts as passing through. A billboard whose two ends coincide gives 0 for every corner and is also treated as passing through.

The obvious alternative is a larger `sprite` array, but that array belongs to the GridCell type, which the whole caster shares, and a larger one would only move the limit. Another alternative is to sort the objects by distance before placing them. That would change the order of `placedList` and the order of entries in uncrowded cells, and other code may depend on either. Choosing only when a cell is already full confines the change to the cells that lose an object today.

For that reason EnterCell keeps the first step as it is: the first entry that is 0 receives the slot, and the function returns. A cell covered by at most three objects ends up with exactly the entries it has now, in the same positions. Only when no entry is free does it look for the entry that ranks last and compare it with the newcomer. The extra arithmetic is thus spent only on full cells.

The ranking should be a strict order, otherwise the result could depend on which position an entry happens to occupy after a replacement. RanksBefore therefore compares passing through the cell first, then distance, and finally the slot number. Two objects at the same spot are separated by the lower slot, which matches today's outcome for a full tie. Because the worst entry is always the one to go, the cell finishes the pass with the best three of all the objects offered to it.

For the distance I use the 16.16 positions and compare squares, so no square root is needed. WrapSub gives a 32-bit difference whose square is at most 2 to the power 62, which fits a signed 64-bit value. The sum of two such squares can reach 2 to the power 63, which does not fit, so the sum is unsigned. The comparison is then well defined for any stored position, including odd ones.

The ranking reads the ends of objects that already have an entry, so those ends must belong to the current pass. They do, because PlaceBillboards orients each object immediately before registering it, and earlier slots have been through both calls. That order now matters for the other objects in a cell as well as for the object itself, so it deserves a comment at the call. The player's position must also stay fixed while objects are placed, and nothing in those two calls suggests that it moves.

Clearing needs no new logic. `billboardCells` still records the full rectangle for every placed object, whether or not it kept its entries, and ClearBillboards resets all three entries of each cell in that rectangle. An object that was replaced in a cell therefore leaves nothing behind, and neither does the object that replaced it. I only state this in the comments, because someone might otherwise try to shrink the recorded range to match the entries.

A test should place four objects in one cell with the nearest in the highest slot, and expect that slot to be present and the farthest to be absent. A second case should use the slanted billboard above and check that it yields to one that passes through the cell. Four objects at the same position should keep the three lowest slots, and three objects should keep their entries in slot order. After ClearBillboards all of these cells should hold zeros. A fourth object is still left out of a crowded cell, so the test should pin down which one it is, not that none is missing.

@@ -3,7 +3,8 @@
  * pass, PlaceBillboards turns each object in the view box towards the player, enters its slot
  * number in the grid cells it covers and notes it in placedList; ClearBillboards later uses that
  * list to undo the entries. Slot 0 is never used, so 0 can mean an empty cell entry or a full
- * table.
+ * table. A cell holds three entries; when more objects cover it, those whose billboard passes
+ * through it come first, and among them the ones nearest to the player.
  */
 #include "ray/objects.h"
 
@@ -26,6 +27,9 @@
 int32_t enemyListEnd = 1;
 ObjArray<uint8_t> placedList;
 int32_t placedCount = 1;
+
+// The side of a grid cell in whole units.
+constexpr int kCellUnits = 32;
 
 void ResetObjects() {
   objFlags.fill(0);
@@ -62,6 +66,44 @@
   enemyListEnd = n;
 }
 
+// The square of the distance between the player and the object, from the 16.16 positions. The sum
+// is unsigned because two squares of 32-bit differences can reach 2^63.
+static uint64_t PlayerDistanceSquared(int s) {
+  const int64_t dx = WrapSub(playerXFixed, objXFixed[s]);
+  const int64_t dy = WrapSub(playerYFixed, objYFixed[s]);
+  return uint64_t(dx * dx) + uint64_t(dy * dy);
+}
+
+// Whether the billboard passes through a cell of the rectangle it is registered in. Inside that
+// rectangle it can miss a cell only by having all four corners on one side of it: ends
+// (1112, 1030) and (1124, 1014) miss column 35, row 32. Touching a corner counts as passing.
+static bool CrossesCell(int s, int cx, int cy) {
+  const auto& e = billboardEnds[s];
+  const int64_t dx = int64_t(e[2]) - e[0];
+  const int64_t dy = int64_t(e[3]) - e[1];
+  bool onLeft = false, onRight = false;
+  for (int corner = 0; corner < 4; ++corner) {
+    const int64_t px = int64_t(cx + (corner & 1)) * kCellUnits;
+    const int64_t py = int64_t(cy + (corner >> 1)) * kCellUnits;
+    const int64_t side = dx * (py - e[1]) - dy * (px - e[0]);
+    if (side >= 0) onLeft = true;
+    if (side <= 0) onRight = true;
+  }
+  return onLeft && onRight;
+}
+
+// Whether slot a has the better claim to an entry in the cell than slot b. The slot number settles
+// equal distances, so the order is strict and does not depend on where the entries stand.
+static bool RanksBefore(int a, int b, int cx, int cy) {
+  const bool aCrosses = CrossesCell(a, cx, cy);
+  const bool bCrosses = CrossesCell(b, cx, cy);
+  if (aCrosses != bCrosses) return aCrosses;
+  const uint64_t aDistance = PlayerDistanceSquared(a);
+  const uint64_t bDistance = PlayerDistanceSquared(b);
+  if (aDistance != bDistance) return aDistance < bDistance;
+  return a < b;
+}
+
 void PlaceBillboards() {
   placedCount = 1;
   for (int s = 1; s < kObjectSlots; ++s) {
@@ -69,6 +111,8 @@
     if (!(viewBoxMinX < objX[s] && objX[s] < viewBoxMaxX && viewBoxMinY < objY[s] &&
           objY[s] < viewBoxMaxY))
       continue;
+    // The ends must be set first: in a full cell, registering compares the ends of this object and
+    // of those entered before it.
     OrientBillboard(s);
     RegisterBillboard(s);
     placedList[placedCount++] = uint8_t(s);
@@ -96,6 +140,21 @@
   billboardEnds[s][3] = rotY;
 }
 
+// Enters the slot in the cell's first empty entry. In a full cell it replaces the entry that ranks
+// last, or is left out when it ranks behind all three itself.
+static void EnterCell(int s, int cx, int cy) {
+  auto& sprite = worldGrid[cy * 256 + cx].sprite;
+  for (auto& b : sprite)
+    if (b == 0) {
+      b = uint8_t(s);
+      return;
+    }
+  uint8_t* last = &sprite[0];
+  for (auto& b : sprite)
+    if (RanksBefore(*last, b, cx, cy)) last = &b;
+  if (RanksBefore(s, *last, cx, cy)) *last = uint8_t(s);
+}
+
 void RegisterBillboard(int s) {
   const auto& e = billboardEnds[s];
   // Cells outside the grid are skipped: an object near the world's edge registers what lies inside.
@@ -104,16 +163,10 @@
   int cy1 = std::max(std::min(e[1] >> 5, e[3] >> 5), 0);
   int cy2 = std::min(std::max(e[1] >> 5, e[3] >> 5), 255);
   for (int cy = cy1; cy <= cy2; ++cy)
-    for (int cx = cx1; cx <= cx2; ++cx) {
-      // A cell is 32 units wide and holds three slots; a fourth object is left out. Ends (100, 60)
-      // and (100, 80) cover column 3, rows 1 and 2.
-      auto& sprite = worldGrid[cy * 256 + cx].sprite;
-      for (auto& b : sprite)
-        if (b == 0) {
-          b = uint8_t(s);
-          break;
-        }
-    }
+    // A cell is 32 units wide: ends (100, 60) and (100, 80) cover column 3, rows 1 and 2.
+    for (int cx = cx1; cx <= cx2; ++cx) EnterCell(s, cx, cy);
+  // The whole rectangle is noted, including cells where the object got no entry or may lose it to
+  // a later one.
   billboardCells[s] = {int16_t(cx1), int16_t(cy1), int16_t(cx2), int16_t(cy2)};
 }
 
@@ -121,7 +174,7 @@
   for (int i = 1; i < placedCount; ++i) {
     const auto& c = billboardCells[placedList[i]];
     // Uses the stored cells, not the object's position, so it still works after an object has
-    // moved.
+    // moved. Each cell is emptied whole, so it does not matter which objects kept an entry there.
     for (int cy = c[1]; cy <= c[3]; ++cy)
       for (int cx = c[0]; cx <= c[2]; ++cx) worldGrid[cy * 256 + cx].sprite = {0, 0, 0};
   }
